When forward search finds no Input record that resolves to exactly the path asked for, it takes the last record whose name merely contains the file's name. With a source opened through a symbolic link, or from a copied folder, a search in `intro.tex` can therefore land in `myintro.tex` or in a same-named file of another folder. In that situation the search should choose the recorded file that best corresponds to the one asked for, judged by the file on disk, then by the path. Exact matches must behave as before, and equally good candidates should still go to the last record.

`FindInputTag` decides which Input record, and so which tag, a forward search works with. Its leading comment gives the rule: a record whose name contains the file's name is a candidate, and it is the answer when it resolves to the very file asked for. The test for "the very file" is `LocateFile(name, folders) == wanted`, where `wanted` is `CanonicalPath(inpFile)`.

That test is strict on purpose, and the comment above it says that two files may differ only in case. The weak part is what happens when no candidate passes it. While `equalCount` is 0, each other candidate simply overwrites `fallbackTag` and `fallbackStart`, so after the walk the last candidate in file order is the answer, however poorly it fits.

This branch is reached in ordinary use. `CanonicalPath` is documented as making a path absolute and lexically clean while keeping symbolic links, so a source opened through a linked folder does not compare equal to the path TeX recorded. A source opened from a copy of the project does not compare equal either. The editor side calls `ForwardSearch` with whatever path it holds, so it marks the wrong place without any error.

Take `/work/book` as a symbolic link to `/data/book`, with Input records for `/data/book/chap.tex` and then `/data/book/appendix/chap.tex`, both existing. A search for `/work/book/chap.tex` gives `wanted` as that same path, which neither located name equals. The first record is stored as the fallback and then overwritten by the second, so the search goes on with the appendix file, although the first record names the very file on disk.

The second kind of wrong answer comes from the substring test. Suppose `/copy/book/intro.tex` is asked for, and the records are `/data/book/intro.tex` followed by `/data/book/myintro.tex`. Both names contain `intro.tex`, neither resolves to the wanted path, and the later `myintro.tex` wins today.

I want to keep the exact rule as it is and only make the fallback choose. Relaxing the equality test itself, for instance by comparing paths after resolving symbolic links, is tempting, but it would change `equalCount` and with it the docstrip handling, which counts equal records and answers on the second. Ranking the fallback leaves that counting alone and touches only searches that have no exact answer.

I also do not want to reject weak candidates. A record that merely contains the name is accepted today when nothing better exists, and callers may rely on getting some place rather than an error. Such a record therefore gets the lowest rank but stays eligible, and the search still fails in `FindInputTag` only when there is no candidate at all.

The rank has three members, compared in order. The first says whether the located file and the wanted file are the same after every symbolic link is resolved, which `QFileInfo::canonicalFilePath` answers. The second counts the path parts that agree from the end, ignoring case, starting with the file name. The third counts how many of those parts also agree in case. Folder agreement comes before case agreement because the candidate test already ignores case, so spelling should only settle what the folders leave open.

In the link example the first record now ranks as the same file, with two parts, `chap.tex` and `book`, in agreement. The appendix record is a different file with one part in agreement, because `appendix` differs from `book`. The second is worse than the stored fallback and is passed over, so the tag of `/data/book/chap.tex` is used. In the copy example `intro.tex` scores two parts and `myintro.tex` scores none, so the right file is kept there too.

Ties need care. Two records of one docstrip source, reached through a copy, have identical ranks, and the function's comment says that the second record carries the lines. So a candidate replaces the stored one unless it is worse, which keeps the present preference for the last record among equals. The same rule lets the first candidate in, since no rank is below the default one, and a start of -1 still means that no fallback was found.

The path to compare also matters. A recorded name may be relative, and then it carries few folders of its own. When `LocateFile` returns a path, I compare that one, because it has the full folder chain. When it returns an empty string, the recorded name is all there is, and I clean it with `QDir::cleanPath` so that a `/./` in the middle does not break the comparison of parts.

Missing files must not look identical. `canonicalFilePath` gives an empty string for a path that does not exist, so an absent wanted file and an absent candidate would otherwise compare equal. The check therefore requires the wanted file to exist on disk, and an empty located path never reaches `QFileInfo`. The cost is one extra resolution per search, plus one for each candidate that is not an exact match when the wanted file exists.

Only this function has to change, together with a few helpers local to the file and the headers they need. The fallback's tag, start and rank belong together, so they move into one small struct in place of the two loose variables. The comment above the function also has to state how the fallback is chosen, since at present it does not mention a fallback.

Tests should pin down the link example and the copy example with the better record placed first, because that order is what gives the wrong answer today. A further case should record `/data/book/Intro.tex` before `/data/book/intro.tex` and ask for `/copy/book/Intro.tex`: both agree in two parts, and the first wins with two exact parts against one. Finally, two equally ranked records should yield the later one, and a lone `myintro.tex` should still answer a search for `intro.tex`.

@@ -5,9 +5,12 @@
 #include "base/FileUtils.h"
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -21,21 +24,77 @@
 
 bool containsIgnoringCase(const QString &text, const QString &part) { return text.contains(part, Qt::CaseInsensitive); }
 
+// How well a candidate fits the file asked for when it does not resolve to that very path.
+// The members count in their order: a later one decides only where the earlier ones agree.
+struct TNameFit {
+    bool sameFile = false; // the same file on disk, reached through a symbolic link
+    int parts = 0;         // path parts that agree from the end, the file name first, ignoring case
+    int exactParts = 0;    // those of them that agree in case too
+
+    bool operator<(const TNameFit &other) const
+    {
+        return std::tie(sameFile, parts, exactParts) < std::tie(other.sameFile, other.parts, other.exactParts);
+    }
+};
+
+// The Input record to take when none resolves to the path asked for; start is -1 without one.
+struct TFallbackInput {
+    int tag = 0;
+    qsizetype start = -1;
+    TNameFit fit;
+};
+
+// The folders of a path and its file name, lexically cleaned.
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path with every symbolic link resolved; empty when there is no such file.
+QString fileOnDisk(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Compares two paths part by part from the file name outwards, up to the first difference.
+TNameFit fitOfParts(const QStringList &candidate, const QStringList &wanted)
+{
+    TNameFit fit;
+    const qsizetype common = std::min(candidate.size(), wanted.size());
+    for (qsizetype i = 1; i <= common; ++i) {
+        const QString &a = candidate[candidate.size() - i];
+        const QString &b = wanted[wanted.size() - i];
+        if (a.compare(b, Qt::CaseInsensitive) != 0)
+            break;
+        ++fit.parts;
+        if (a == b)
+            ++fit.exactParts;
+    }
+    return fit;
+}
+
 } // namespace
 
 // The Input record of the source file: a record whose name contains the file's name is a
 // candidate; it is the answer when it resolves to the very file asked for. A docstrip source
 // is recorded twice, and the second record is the one that carries the lines.
+// When no candidate resolves to the path asked for (a source opened through a symbolic link
+// or from a copy of its folder), the one that fits best is taken: the same file on disk,
+// else the longest common end of the paths, else the closest spelling. Of equal fits the
+// last record is taken.
 bool TSyncTeX::FindInputTag(const QString &inpFile, int &tag, qsizetype &start) const
 {
     const QString target = QFileInfo(inpFile).fileName();
     const bool docstrip =
         containsIgnoringCase(target, QStringLiteral(".dtx")) || containsIgnoringCase(target, QStringLiteral(".fdd"));
     const QString wanted = CanonicalPath(inpFile);
+    const QString wantedOnDisk = fileOnDisk(wanted);
+    const QStringList wantedParts = pathParts(wanted);
     const QStringList folders{MainPath, FileFolder(SyncFileName)};
     int equalCount = 0;
-    int firstEqualTag = 0, fallbackTag = 0;
-    qsizetype firstEqualStart = -1, fallbackStart = -1;
+    int firstEqualTag = 0;
+    qsizetype firstEqualStart = -1;
+    TFallbackInput fallback;
     bool answered = false;
     ForEachInput([&](qsizetype pos, int t, qsizetype namePos) {
         const QString name = ReadSyncLine(namePos);
@@ -43,7 +102,8 @@
             return false;
         const qsizetype end = NextLine(pos) - 1; // on the line's LF
         // Identity of source files is exact: two files may differ only in case.
-        if (LocateFile(name, folders) == wanted) {
+        const QString located = LocateFile(name, folders);
+        if (located == wanted) {
             ++equalCount;
             if (!docstrip || equalCount == 2) {
                 tag = t;
@@ -53,8 +113,12 @@
             firstEqualTag = t;
             firstEqualStart = end;
         } else if (equalCount == 0) {
-            fallbackTag = t;
-            fallbackStart = end;
+            // A name that stands for no file here is judged as it was recorded.
+            TNameFit fit = fitOfParts(pathParts(located.isEmpty() ? name : located), wantedParts);
+            fit.sameFile = !wantedOnDisk.isEmpty() && fileOnDisk(located) == wantedOnDisk;
+            // An equal fit replaces the earlier one: a docstrip source needs its second record.
+            if (!(fit < fallback.fit))
+                fallback = {t, end, fit};
         }
         return false;
     });
@@ -65,9 +129,9 @@
         start = firstEqualStart;
         return true;
     }
-    if (fallbackStart >= 0) {
-        tag = fallbackTag;
-        start = fallbackStart;
+    if (fallback.start >= 0) {
+        tag = fallback.tag;
+        start = fallback.start;
         return true;
     }
     return false;
